The super-file tests follow velocity (vector) output less closely than elevation (scalar) output. After a cold or hot start only the elevation file is checked, the debug-mode test reads back only elevation values, and the read-back test writes the same numbers at both times, so swapped steps would go unnoticed. Please cover the velocity file in those situations, check that steps keep their own values, check null pairs in a later step, and check that points and vectors turn by the same grid angle, including 360. Existing checks must stay as strict, and the program itself must not change.

The dataset output has two entry points, `write_ascii_scalar_dataset` and `write_ascii_vector_dataset`, and the header gives the vector one the same contract as the scalar one. The tests do not treat them equally. I want to close that gap in the tests and leave the writers alone, because nothing here suggests that they are wrong.

The clearest case is `FirstWriteOfARun`. Once the new run is set up, it checks the elevation file's step count, its last time and one value, then writes elevation once more. Velocity is not written in the new run at all. If the vector writer always replaced its file on a hot start, or always continued it on a cold one, this test would still pass.

The step count is also a weak description of the result. The present lines compare `ntimes` with `k.steps` and check that the last time is 2. For the hot start that continues a file, they accept three steps whose first two times are wrong. I therefore give each case its list of output times: {2} where the file starts anew and {0, 1.5, 2} where it is continued. The count follows from the list's size, so the old checks on the count and the last time keep their force.

In the same loop I write a velocity field at 2 h and expect the same times in its file. The super file must then hold the elevation text followed by one more DATA line for the velocity file. When the earlier run is continued, I also read values from its steps: elevation 1.5 in cell 2 of step 1, velocity (0, 1) in cell 2 of step 1 and (2, 0) in cell 1 of step 2. This separates a file that was really continued from one that merely has the right number of steps.

The further write at 3 h now covers both kinds. Neither may add a DATA line, and both files must gain exactly one step. For velocity I also check that cell 3 of the step before still holds (5, -5), because the new step has to go in before the closing line without disturbing what stands above it.

The read-back test has a different weakness. It writes the same `s`, `u` and `v` at 0 and 0.25 h and then looks only at step 2. Cell 1 of the scalar holds 1.234567 in both steps, so a mix-up of the two steps gives the expected number anyway. With a second set of values, cell 1 is 1.234567 in step 1 and -7.654321 in step 2, and comparing both steps exposes a swap at once.

The tolerances there need some care. The scalar bound is 5e-6 of the value, which suits five decimals after a leading digit. The value -7.654321 is stored as -7.65432, an error of about 1e-6 against a bound of about 3.8e-5, and 12345.678 becomes 12345.7, an error of about 0.022 against a bound of about 0.062. The vector components stay well below 10, so rounding costs at most 5e-6 of the 1e-5 allowed, and the rest covers single-precision trigonometry.

In debug mode the present lines read back only the elevation file and look at one ghost value, the last one. The vector file must carry the same number of points, or its values no longer belong to the points of the point file. I check its count, every ghost pair in both steps against (9, 9), and cell 3 of the first step against (0.5, -0.25). Cell fields number the active cells first and the ghost cells after them, so points 4 to n are the ghost cells here.

The null test has one step, with x missing in one pair and y missing in another. A pair with both missing does not occur, and no step follows one that contains nulls. I add a second step whose first pair lacks both components. Since x is not a number, it must give two null lines, and the text of the first step must stay as it was.

The line positions follow from the first step. Its closing line stands at index 14, so the new TS line takes that index, the two null lines take 15 and 16, the two plain pairs take 17 and 18, and ENDDS moves to 19. At 90 degrees, (0, 1) becomes (-1, 0) and (-2, 0) becomes (0, -2). One component of each pair carries the float error of cos 90 degrees, so I compare only the text of the other one. I read this step as text because the first step contains a NaN, and how the reader treats everything after it is a separate question.

The last gap is the relation between the two turned files. The present tests check points at 90 degrees and vectors at 90 and 30, but never the same oblique angle for both. A vector is only meaningful at its point if both are turned by the same angle and in the same sense. I add a test that writes both files for 30, 135, 250 and 360 degrees and compares them with one shared rotation formula.

The angle 360 deserves its place, because a comment in the set-up says that a card's 0 is held as 360. I do not compare text there. The sine of 360 degrees in single precision is not exactly zero, and multiplied by 25 m it comes close to the fifth decimal that is printed. Parsing the numbers and allowing 1e-4 m tests the position without fixing a rounding accident. The points are listed from the highest number down, so cell i stands at index 9 - i, and I check the number on the line as well.

Three small helpers keep this readable. One returns the only vector dataset of a file and fails the test if there is none, one compares both components of a point in a step, and one turns a pair by an angle in degrees. I considered a single loop over scalar and vector writers, but they take different arguments and store a different number of components, so the loop would need wrappers that hide which call is under test. Separate vector calls next to the scalar ones are plainer.

I leave the golden texts alone. They already hold both dataset files in full, and more copies would only make a wanted format change dearer. The test of one file shared by two datasets also stays as it is. The comment at the top of the file has to mention the wider coverage, and the line parsing needs `<sstream>`.

@@ -1,11 +1,12 @@
 // ASCII super files: the golden files of a 3-cell grid, debug mode, the grid angle, null
-// values and number forms, the first write of a run on a cold and a hot start, the one
-// DATA line per file, the file shared by two datasets, and the read-back through the
-// ASCII dataset reader.
+// values and number forms, points and vectors turned alike, the first write of a run on a
+// cold and a hot start for both kinds of dataset, the one DATA line per file, the file
+// shared by two datasets, and the read-back of each step through the ASCII dataset reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   m.hydro.time.time_hrs = 1.5f;
   write_ascii_scalar_dataset(m, pre, "Water_Elevation", "eta", cells(m, {0.1f, 0.2f, 0.3f}));
   write_ascii_vector_dataset(m, pre, "Current_Velocity", "vel", cells(m, {2, 0, 0}), cells(m, {0, 2, 0}));
+}
+
+// The only dataset of a vector file. at() throws when the file holds none, which fails the test.
+AsciiDataset vector_of(FileCase& c, const std::string& file) {
+  const AsciiDatasetFile f = read_ascii_dataset_file(c.m.diag, file);
+  EXPECT_TRUE(f.scalars.empty()) << file;
+  EXPECT_EQ(f.vectors.size(), 1u) << file;
+  return f.vectors.at(0);
+}
+
+// Compares both components of point p in step k.
+void expect_vector(const AsciiDataset& d, int p, int k, double x, double y, double tol) {
+  EXPECT_NEAR(d.value(p, k, 1), x, tol) << "x of point " << p << ", step " << k;
+  EXPECT_NEAR(d.value(p, k, 2), y, tol) << "y of point " << p << ", step " << k;
+}
+
+struct Pair {
+  double x, y;
+};
+
+// (x, y) turned counterclockwise by `angle` degrees, the factor being pi / 180 to eight digits.
+Pair turned(double x, double y, double angle) {
+  const double a = angle * 0.017453292;
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
 }
 
 // Compares whole files, so line order, number widths and tabs are all fixed. A wanted change of
@@ -123,6 +148,14 @@
   ASSERT_EQ(d.scalars.size(), 1u);
   EXPECT_EQ(d.scalars[0].nd, n);
   EXPECT_EQ(d.scalars[0].value(n, 1), 9.0f);  // a ghost cell's value
+  // The vector file must have the same points, with both components of each ghost cell.
+  const AsciiDataset v = vector_of(c, pre + "_vel.dat");
+  ASSERT_EQ(v.nd, n);
+  ASSERT_EQ(v.ntimes, 2);
+  expect_vector(v, 3, 1, 0.5, -0.25, 1e-5);
+  // The ghost cells follow the three active ones.
+  for (int k = 1; k <= 2; ++k)
+    for (int p = 4; p <= n; ++p) expect_vector(v, p, k, 9.0, 9.0, 1e-5);
 }
 
 TEST(SuperFiles, GridAngleNullsAndForms) {
@@ -161,6 +194,57 @@
   // Both rotated components mix x and y, so a y that is not a number spoils the pair.
   EXPECT_NE(vel[13].find("NaN"), std::string::npos);
   EXPECT_EQ(vel[14], "ENDDS");
+  // A second step, whose first pair lacks both components: two null lines again.
+  c.m.hydro.time.time_hrs = 1.0f;
+  write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", cells(c.m, {kNaN, 0.0f, -2.0f}),
+                             cells(c.m, {kNaN, 1.0f, 0.0f}));
+  const std::vector<std::string> later = fileiotest::lines_of(c.read("Turned_vel.dat"));
+  ASSERT_EQ(later.size(), 20u);
+  // The first step stays as it was, and the new TS line takes the place of its ENDDS.
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(later[i], vel[i]) << i;
+  EXPECT_EQ(later[14].substr(0, 2), "TS");
+  EXPECT_EQ(later[15], "       -999.");
+  EXPECT_EQ(later[16], "       -999.");
+  // (0, 1) turns into (-1, 0) and (-2, 0) into (0, -2). The zeros carry the float error of
+  // cos 90 degrees, so only the other component is compared.
+  EXPECT_EQ(later[17].substr(0, 12), "-1.00000E+00");
+  EXPECT_EQ(later[18].substr(12), " -2.00000E+00");
+  EXPECT_EQ(later[19], "ENDDS");
+}
+
+// A vector belongs to its point, so the point file and the vector file must be turned by the same
+// angle and in the same sense. The last angle is the one a card's 0 is held as.
+TEST(SuperFiles, PointsAndVectorsTurnTogether) {
+  for (real angle : {30.0f, 135.0f, 250.0f, 360.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    FileCase c;
+    three_cells(c);
+    c.m.grid.grid_angle = angle;
+    const std::string pre = c.path("Turned");
+    const CellField<real> u = cells(c.m, {1.0f, -0.5f, 0.25f}), v = cells(c.m, {0.5f, 2.0f, -0.75f});
+    write_sup_file(c.m.diag, pre);
+    write_xy_file(c.m.grid, c.m.diag, pre, "Turned");
+    c.m.hydro.time.time_hrs = 0.0f;
+    write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", u, v);
+    const std::vector<std::string> xy = fileiotest::lines_of(c.read("Turned.xy"));
+    ASSERT_EQ(xy.size(), 10u);
+    const AsciiDataset d = vector_of(c, pre + "_vel.dat");
+    ASSERT_EQ(d.nd, 3);
+    for (int i = 1; i <= 3; ++i) {
+      // The last cell comes first, at index 6, so cell i stands at 9 - i.
+      std::istringstream line(xy[static_cast<std::size_t>(9 - i)]);
+      int id = 0;
+      double x = 0.0, y = 0.0;
+      line >> id >> x >> y;
+      EXPECT_EQ(id, i);
+      // Numbers and not text: at 360 degrees the float sine is not quite 0.
+      const Pair at = turned(10.0 * i - 5.0, 5.0, angle);
+      EXPECT_NEAR(x, at.x, 1e-4) << i;
+      EXPECT_NEAR(y, at.y, 1e-4) << i;
+      const Pair want = turned(u[i], v[i], angle);
+      expect_vector(d, i, 1, want.x, want.y, 1e-5);
+    }
+  }
 }
 
 // Whether the first write of a run replaces or continues a file depends on coldstart and on the
@@ -171,13 +255,13 @@
     const char* what;
     bool coldstart;
     bool earlier_run;  // files of an earlier run are there
-    int steps;         // TS blocks in the dataset file afterwards
+    std::vector<real> times;  // of the TS blocks in each dataset file afterwards
   };
   const std::vector<Case> cases = {
-      {"cold start, first output after time 0", true, false, 1},
-      {"cold start replaces an earlier run's file", true, true, 1},
-      {"hot start continues the earlier run's file", false, true, 3},
-      {"hot start without an earlier file creates it", false, false, 1},
+      {"cold start, first output after time 0", true, false, {2.0f}},
+      {"cold start replaces an earlier run's file", true, true, {2.0f}},
+      {"hot start continues the earlier run's file", false, true, {0.0f, 1.5f, 2.0f}},
+      {"hot start without an earlier file creates it", false, false, {2.0f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -197,17 +281,37 @@
     EXPECT_EQ(sup, "SUPER\nSCAT2D\t\"" + pre + ".xy\"\nDATA    \"" + pre + "_eta.dat\"\n");
     const AsciiDatasetFile d = read_ascii_dataset_file(c.m.diag, pre + "_eta.dat");
     ASSERT_EQ(d.scalars.size(), 1u);
-    EXPECT_EQ(d.scalars[0].ntimes, k.steps);
-    EXPECT_EQ(d.scalars[0].times.back(), 2.0f);
+    const int steps = static_cast<int>(k.times.size());
+    ASSERT_EQ(d.scalars[0].ntimes, steps);
+    EXPECT_EQ(d.scalars[0].times, k.times);
     // The new values must be in the last step, whether that is step 1 or step 3.
-    EXPECT_EQ(d.scalars[0].value(3, k.steps), 6.0f);
-    // A further write adds a step and no DATA line.
+    EXPECT_EQ(d.scalars[0].value(3, steps), 6.0f);
+    // The vector writer follows the same rule for its own file and lists it after the other.
+    write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", cells(c.m, {3, 4, 5}), cells(c.m, {-3, -4, -5}));
+    const std::string both = sup + "DATA    \"" + pre + "_vel.dat\"\n";
+    EXPECT_EQ(c.read("Lake_sol.sup"), both);
+    const AsciiDataset v = vector_of(c, pre + "_vel.dat");
+    ASSERT_EQ(v.ntimes, steps);
+    EXPECT_EQ(v.times, k.times);
+    expect_vector(v, 3, steps, 5.0, -5.0, 1e-5);
+    if (steps == 3) {
+      // A continued file keeps the values of the earlier run, not only its number of steps.
+      EXPECT_FLOAT_EQ(d.scalars[0].value(2, 1), 1.5f);
+      expect_vector(v, 2, 1, 0.0, 1.0, 1e-5);
+      expect_vector(v, 1, 2, 2.0, 0.0, 1e-5);
+    }
+    // A further write of each adds a step and no DATA line.
     c.m.hydro.time.time_hrs = 3.0f;
     write_ascii_scalar_dataset(c.m, pre, "Water_Elevation", "eta", cells(c.m, {7, 8, 9}));
-    EXPECT_EQ(c.read("Lake_sol.sup"), sup);
+    write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", cells(c.m, {6, 7, 8}), cells(c.m, {-6, -7, -8}));
+    EXPECT_EQ(c.read("Lake_sol.sup"), both);
     // The second write of a run adds a step on a cold start too; only the first one may replace
     // the file.
-    EXPECT_EQ(read_ascii_dataset_file(c.m.diag, pre + "_eta.dat").scalars[0].ntimes, k.steps + 1);
+    EXPECT_EQ(read_ascii_dataset_file(c.m.diag, pre + "_eta.dat").scalars[0].ntimes, steps + 1);
+    const AsciiDataset w = vector_of(c, pre + "_vel.dat");
+    ASSERT_EQ(w.ntimes, steps + 1);
+    expect_vector(w, 3, steps, 5.0, -5.0, 1e-5);
+    expect_vector(w, 1, steps + 1, 6.0, -6.0, 1e-5);
   }
 }
 
@@ -232,13 +336,16 @@
   const std::string pre = c.path("Bay");
   write_sup_file(c.m.diag, pre);
   // The values differ widely in size, to test the rounding of the number format on small and large
-  // numbers alike.
-  const CellField<real> s = cells(c.m, {1.234567f, -0.000123456f, 98765.43f});
-  const CellField<real> u = cells(c.m, {1.0f, -0.5f, 0.25f}), v = cells(c.m, {0.0f, 2.0f, -0.75f});
-  for (real t : {0.0f, 0.25f}) {
-    c.m.hydro.time.time_hrs = t;
-    write_ascii_scalar_dataset(c.m, pre, "Water_Elevation", "eta", s);
-    write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", u, v);
+  // numbers alike. The two steps have different values, so that a mix-up of steps shows.
+  const std::vector<real> times = {0.0f, 0.25f};
+  const std::vector<CellField<real>> s = {cells(c.m, {1.234567f, -0.000123456f, 98765.43f}),
+                                          cells(c.m, {-7.654321f, 0.0625f, 12345.678f})};
+  const std::vector<CellField<real>> u = {cells(c.m, {1.0f, -0.5f, 0.25f}), cells(c.m, {-1.5f, 0.75f, 0.0f})};
+  const std::vector<CellField<real>> v = {cells(c.m, {0.0f, 2.0f, -0.75f}), cells(c.m, {0.5f, -1.25f, 1.75f})};
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    c.m.hydro.time.time_hrs = times[k];
+    write_ascii_scalar_dataset(c.m, pre, "Water_Elevation", "eta", s[k]);
+    write_ascii_vector_dataset(c.m, pre, "Current_Velocity", "vel", u[k], v[k]);
   }
   const AsciiDatasetFile d = read_ascii_dataset_file(c.m.diag, pre + "_eta.dat");
   const AsciiDatasetFile dv = read_ascii_dataset_file(c.m.diag, pre + "_vel.dat");
@@ -254,16 +361,17 @@
     EXPECT_EQ(r->times, (std::vector<real>{0.0f, 0.25f}));
     EXPECT_TRUE(r->has_reftime);
   }
-  // The angle in radians, the factor being pi / 180 to eight digits.
-  const double a = 30.0 * 0.017453292;
-  for (int i = 1; i <= 3; ++i) {
-    // Five decimals after the leading digit leave a rounding error of at most 5e-6 of the value:
-    // 1.234567 is stored as 1.23457.
-    EXPECT_NEAR(d.scalars[0].value(i, 2), s[i], 5e-6 * std::fabs(s[i])) << i;
-    // Vectors are stored rotated and are not turned back on reading, so the expected values are
-    // rotated here. Cell 1, (1, 0) at 30 degrees, gives about (0.866, 0.5).
-    EXPECT_NEAR(dv.vectors[0].value(i, 2, 1), u[i] * std::cos(a) - v[i] * std::sin(a), 1e-5) << i;
-    EXPECT_NEAR(dv.vectors[0].value(i, 2, 2), u[i] * std::sin(a) + v[i] * std::cos(a), 1e-5) << i;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const int step = static_cast<int>(k) + 1;
+    for (int i = 1; i <= 3; ++i) {
+      // Five decimals after the leading digit leave a rounding error of at most 5e-6 of the value:
+      // 1.234567 is stored as 1.23457.
+      EXPECT_NEAR(d.scalars[0].value(i, step), s[k][i], 5e-6 * std::fabs(s[k][i])) << i << ", step " << step;
+      // Vectors are stored rotated and are not turned back on reading, so the expected values are
+      // rotated here. Cell 1 of step 1, (1, 0) at 30 degrees, gives about (0.866, 0.5).
+      const Pair want = turned(u[k][i], v[k][i], 30.0);
+      expect_vector(dv.vectors[0], i, step, want.x, want.y, 1e-5);
+    }
   }
 }
 
